The IO row exchange tests only cover an adapter that answers at once. No case covers a mode report that arrives late while another command is already queued behind the query, yet the one-command-at-a-time rule matters most there. Add such a case for IO1. The row must keep its mode and nothing more may be sent until the report arrives. After that the exchange must finish.

The existing cases are also uneven about how an exchange ends, since only the user-chosen-mode case checks that the command queue is empty. Each case should check that nothing is left queued or awaiting a reply.

The existing cases end in almost the same way. Each waits for a sign that the exchange has done its work, runs the event loop for another 300 ms, and compares `rig.fake.lines()` with the expected command lines. That shows which commands went out. It does not show whether the program regards the exchange as finished, and only the case where the user picks DOUT on IO3 goes on to check that `rig.queue->size()` is 0.

That gap matters for the reported-mode case and the PWM frequency case. Take the frequency pair: the wire shows `IO2 PWMFREQ 12000` and `IO0 PWMFREQ 12000`, and the present checks are satisfied with that. If the reply to the second command were never matched to it, the command would stay at the head of the queue and block whatever comes next. The list of lines would be identical and the case would still pass.

The second need is a case where the adapter is slow. The sender task writes the head of the queue and waits until the reply path releases it before it writes the next command, so a late reply is exactly the situation in which this rule has an effect. In the reported-mode case the fake answers `IO1 MODE ?` immediately, and only one command is asked for by hand. A sender that ignored the wait could probably get through it unnoticed.

I want the end-of-exchange check in one place, so I put it in a helper, `expectQuiet`, beside `pressDown`. It keeps the 300 ms of event loop, compares the lines, and then looks at the queue's size and its `waitForResponse` flag. Copying two more expectations into every case would also work, but that repetition is how the queue check came to exist in one case and not in the others. A fixture class would change the head of every test for little gain, because the rig is already a local object that cleans up after itself.

The helper takes the number of commands that should still be queued, with 0 as the default. This lets the same function describe both a finished exchange and one that is stuck waiting. With 0 left, `waitForResponse` must be false. With anything left, the head has been sent and is unanswered, so the flag must be true. The flag is worth checking separately from the size, because the queue can have its head removed without the flag being cleared, and then the next command would never go out.

For the late report I script `IO1 MODE ?` with `FakeAdapter::never()` and later send the report with `sendRaw`. The alternative is `FakeAdapter::answer` with a delay, but then the check of the waiting state would race against that delay on a loaded machine. With `sendRaw` the test itself decides when the report arrives, so the waiting state lasts as long as the test needs. The raw bytes have to carry their own CR LF, since the fake adds a line end only to scripted replies.

The command queued behind the mode query is the value query for the same pin, made through `getIOpinValue(1)`. While the report is missing, the expected state is one line on the wire, `IO1 MODE ?`, two commands in the queue, and the flag set. The queue holds two because the sent head stays there until its reply is taken. The combo must still be on the index it had before the exchange started, so I read that index first instead of assuming a particular number.

Once `-IO1 MODE AIN` arrives, the waiting value query may go out, and laying out the row asks for the value as well. The wire should therefore end as `IO1 MODE ?`, `IO1 VALUE ?`, `IO1 VALUE ?`. Both value queries have the same text, so the expectation does not depend on which of them is written first. I wait for three lines and not for the text `V`, because the first value reply already puts `V` in the field while the second query may still be outstanding. After that the combo must be on index 4 and the field must show `V`, as in the case where the report comes at once.

For the cases that already exist, the expected lines stay exactly as they are. With the DOUT pick, the present code compares three lines and an empty queue, and the new code compares the same three lines, the empty queue and the cleared flag. With the frequency pair, a second command stuck at the head passes today. Under `expectQuiet` it fails, because the size is 1 where 0 is expected and the flag is true where false is expected.

The 300 ms pause remains the window for spotting an unwanted extra command, so a command that appears later than that would still be missed, as it is now. The new case runs through the pause twice, once while waiting and once at the end, which adds a little over half a second to the suite. I include the `QByteArray` and `QStringList` headers directly, since the file now names the first in its own code and takes the second as a parameter type. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include "support/EventLoopWait.h"
 #include "support/IoPanelRig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &down);
+}
+
+// Runs the event loop a while longer, so that a command that should not follow
+// has room to show, then checks every line the fake has read and how many
+// commands are still queued. With none left no reply is awaited either; with
+// some left the head has been sent and is still unanswered.
+void expectQuiet(const IoPanelRig &rig, const QStringList &wire, int64_t stillQueued = 0)
+{
+    EventLoopWait::run(300ms);
+    EXPECT_EQ(rig.fake.lines(), wire);
+    EXPECT_EQ(rig.queue->size(), stillQueued);
+    EXPECT_EQ(rig.queue->waitForResponse.load(), stillQueued > 0);
 }
 } // namespace
 
@@ -39,12 +53,10 @@
     pressDown(w.cboModeIO(3));
 
     ASSERT_TRUE(EventLoopWait::until([&] { return w.txtValueIO(3)->text() == QLatin1String("1"); }, 5000ms));
-    EventLoopWait::run(300ms); // room for any command that should not follow
-    EXPECT_EQ(rig.fake.lines(), (QStringList{"IO3 MODE DOUT", "IO3 MODE ?", "IO3 VALUE ?"}));
+    expectQuiet(rig, QStringList{"IO3 MODE DOUT", "IO3 MODE ?", "IO3 VALUE ?"});
     EXPECT_EQ(w.cboModeIO(3)->currentIndex(), 2);
     EXPECT_FALSE(w.btnSetHighIO(3)->isHidden());
     EXPECT_TRUE(w.lblIOCtrlStatus(3)->isHidden());
-    EXPECT_EQ(rig.queue->size(), 0);
 }
 
 // A pin reported in another mode than its combo shows is redrawn only: no mode
@@ -63,9 +75,39 @@
     rig.adapter->getIOpinOpMode(1);
 
     ASSERT_TRUE(EventLoopWait::until([&] { return w.txtValueIO(1)->text() == QLatin1String("V"); }, 5000ms));
-    EventLoopWait::run(300ms);
-    EXPECT_EQ(rig.fake.lines(), (QStringList{"IO1 MODE ?", "IO1 VALUE ?"}));
+    expectQuiet(rig, QStringList{"IO1 MODE ?", "IO1 VALUE ?"});
     EXPECT_EQ(w.cboModeIO(1)->currentIndex(), 4);
+}
+
+// The report of a mode query comes late, with a value query queued behind it.
+// Until it comes the row keeps its mode and nothing more goes on the wire; then
+// the row is laid out from it, and both the waiting query and the layout's own
+// go out.
+TEST(IoPinRowExchange, LateModeReport_HoldsTheNextCommandUntilItComes)
+{
+    IoPanelRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    MainWindow &w = rig.window();
+    rig.enableRows();
+    const int modeBefore = w.cboModeIO(1)->currentIndex();
+    rig.fake.on(QStringLiteral("IO1 MODE ?"), FakeAdapter::never());
+    rig.fake.on(QStringLiteral("IO1 VALUE ?"), FakeAdapter::answer(QStringLiteral("-IO1 VALUE 1.65 V")));
+    rig.startExchange();
+
+    rig.adapter->getIOpinOpMode(1);
+    rig.adapter->getIOpinValue(1);
+
+    ASSERT_TRUE(EventLoopWait::until([&] { return rig.fake.lineCount() >= 1; }, 5000ms));
+    expectQuiet(rig, QStringList{"IO1 MODE ?"}, 2);
+    EXPECT_EQ(w.cboModeIO(1)->currentIndex(), modeBefore);
+
+    rig.fake.sendRaw(QByteArray("-IO1 MODE AIN\r\n"));
+
+    ASSERT_TRUE(EventLoopWait::until([&] { return rig.fake.lineCount() >= 3; }, 5000ms));
+    expectQuiet(rig, QStringList{"IO1 MODE ?", "IO1 VALUE ?", "IO1 VALUE ?"});
+    EXPECT_EQ(w.cboModeIO(1)->currentIndex(), 4);
+    EXPECT_EQ(w.txtValueIO(1)->text(), QStringLiteral("V"));
 }
 
 // Moving a PWM frequency slider with its partner laid out for PWM puts both
@@ -83,8 +125,7 @@
     w.sldPWMFreqIO(2)->setValue(12000);
 
     ASSERT_TRUE(EventLoopWait::until([&] { return rig.fake.lineCount() >= 2; }, 5000ms));
-    EventLoopWait::run(300ms);
-    EXPECT_EQ(rig.fake.lines(), (QStringList{"IO2 PWMFREQ 12000", "IO0 PWMFREQ 12000"}));
+    expectQuiet(rig, QStringList{"IO2 PWMFREQ 12000", "IO0 PWMFREQ 12000"});
     EXPECT_EQ(w.sldPWMFreqIO(0)->value(), 12000);
     EXPECT_EQ(w.txtPWMFreqIO(0)->text(), QStringLiteral("12000"));
     EXPECT_EQ(w.txtPWMFreqIO(2)->text(), QStringLiteral("12000"));
